`pickPointOnArc` and `testWithinSweep` only read an arc correctly when its angles are already polar angles in [0, `FULL_TURN`). An arc from -π/2 to π/2 loses its lower half in `pickPointOnArc`, and an arc from -π to π shrinks to a single direction in `testWithinSweep`.

Both should accept start and end angles below 0 or from a whole turn up, reading them by direction. An arc ending at `FULL_TURN` should therefore hold angle 0. Ends that fold to the same angle, or an end at least a whole turn past the start, should mean the whole circle. Arcs already in range must give exactly today's results.

Both functions compare the polar angle of a point, which `polarAngle` returns in [0, `FULL_TURN`), with the start and end angles of an arc as the caller passes them. Nothing brings those two angles into the same interval first. `ArcData` says that `endAngle` may be below `startAngle`, but it gives no interval for either field. A negative start or an end of a whole turn is an ordinary way to write an arc, so I want the predicates to understand it.

In `pickPointOnArc` the fault comes from `withinRange`, which takes the plain branch whenever `startAngle < endAngle`. Take an arc about the origin from -1.5708 to 1.5708, P at (20, -15), and the candidates (8, -6) and (-8, 6). Their polar angles are about 5.6397 and 2.4981. Both exceed 1.5708, so both are rejected and the function returns 1, although the first candidate lies squarely on the arc. The same arc written as 4.7124 to 1.5708 takes the other branch, accepts the first candidate and returns 0.

In `testWithinSweep` the fault is in the sweep. The shortcut for the whole circle only fires when the two angles are equal. For an arc from -π to π the difference is exactly `FULL_TURN`, and `wrapAngle` promises a result in [0, `FULL_TURN`), so the sweep becomes 0. A point at polar angle 0 has an offset of π, which is neither within a small widening of 0 nor close to a whole turn, so the answer is 1. Whoever draws a full circle as -π to π gets an arc that holds little more than its start.

The remedy is to fold the range once, before either test uses it. `foldRange` returns an `AngleRange` whose two ends lie in [0, `FULL_TURN`). The existing convention then does the rest: an end at or below the start passes through angle 0, and equal ends stand for the whole circle. The first example becomes 4.7124 to 1.5708, so (8, -6) is accepted and (-8, 6) still is not. The second becomes π to π, and `testWithinSweep` returns 0 for any point.

I considered teaching `withinRange` to try the angle shifted by a turn in each direction. That would only cover angles within one turn, it would leave the sweep computation broken, and the two functions would still carry separate readings of the same arc. Calling `wrapAngle` directly on the ends is closer, but its header describes its input as an angle or a difference of polar angles, so I should not count on it for an angle several turns out. `foldAngle` therefore applies `std::fmod` first, which leaves a remainder less than a turn from 0 on either side, and lets `wrapAngle` do the last step.

The whole circle has to be recognised from the original angles, because folding discards the number of turns. If the end lies a full turn or more past the start, the counter-clockwise arc covers every direction, so `foldRange` returns the start twice. An arc from 0 to 3π therefore counts as the whole circle instead of being reduced to a half. A start one turn above the end, such as `FULL_TURN` to 0, also becomes the whole circle, because both ends fold to 0 and equal ends already have that meaning.

Rounding matters here. An end computed as start plus `FULL_TURN` can come out a last digit short of the full turn, and after folding it could sit a hair below the start, which would read as an arc with a tiny gap instead of the whole circle. I allow 1e-12 radians for this in `TURN_ROUNDING`. At a radius of 5 km in millimetres that is 0.000005 drawing units, so it hides nothing a drawing can show, and it is only a rounding allowance, not a second `tol`.

That allowance must not touch ranges that are valid today. When both angles are already in [0, `FULL_TURN`), `foldRange` returns them as they are, before any arithmetic. `pickPointOnArc` then makes the same exact comparisons and `testWithinSweep` computes the same offset and sweep as now. The foot-of-perpendicular code passes `arc.startAngle` and `arc.endAngle` straight into `testWithinSweep`, so this matters for the arcs it already handles.

One boundary changes on purpose. An arc from π to `FULL_TURN` ends in the direction of angle 0, but today `pickPointOnArc` rejects a candidate at exactly that angle, since 0 is below π. With the end folded to 0, `withinRange` accepts it through `angle <= endAngle`. No tolerance is involved, so the test stays exact as its header comment promises.

Tests should pin the half circle from -π/2 to π/2 with the two candidates above, a candidate at angle 0 on an arc ending at `FULL_TURN`, and whole circles written as 0 to `FULL_TURN` and -π to π in both functions. An arc with both angles shifted by two turns should agree with its unshifted form for points well away from its ends. An ordinary range that crosses angle 0 should keep its current answers, including a point just outside the widening.

@@ -8,11 +8,41 @@
 namespace tav {
 namespace {
 
+// How far short of a whole turn, in radians, an end computed as the start
+// plus FULL_TURN may come out. Rounding only, not a tolerance of the drawing:
+// at a radius of 5 km in millimetres it is 0.000005 drawing units.
+constexpr double TURN_ROUNDING = 1e-12;
+
 // Exact test of a polar angle against an arc's range; a range whose end lies
 // at or below its start passes through angle 0.
 bool withinRange(double angle, double startAngle, double endAngle) {
   if (startAngle < endAngle) return startAngle <= angle && angle <= endAngle;
   return angle >= startAngle || angle <= endAngle;
+}
+
+// The ends of an arc's angle range, both in [0, FULL_TURN) as polar angles
+// are. Equal ends stand for the whole circle.
+struct AngleRange {
+  double start;
+  double end;
+};
+
+bool isFolded(double angle) { return angle >= 0.0 && angle < FULL_TURN; }
+
+// Any angle brought into [0, FULL_TURN). fmod drops the whole turns first, so
+// that wrapAngle gets less than a turn either side of 0.
+double foldAngle(double angle) { return wrapAngle(std::fmod(angle, FULL_TURN)); }
+
+// The range of an arc whose angles may lie below 0 or from a whole turn up
+// (-pi to pi, 0 to FULL_TURN). Angles already folded are returned as they
+// are, to the last bit.
+AngleRange foldRange(double startAngle, double endAngle) {
+  if (isFolded(startAngle) && isFolded(endAngle)) return {startAngle, endAngle};
+  const double start = foldAngle(startAngle);
+  // Folding forgets the turns: an arc that runs a whole turn or more is
+  // recognised by the angles as given.
+  if (endAngle - startAngle >= FULL_TURN - TURN_ROUNDING) return {start, start};
+  return {start, foldAngle(endAngle)};
 }
 
 }  // namespace
@@ -35,8 +65,10 @@
 
 int pickPointOnArc(double px, double py, double k1x, double k1y, double k2x, double k2y, double cx,
                    double cy, double startAngle, double endAngle, double& x, double& y) {
-  const bool on1 = withinRange(polarAngle(k1x, k1y, cx, cy), startAngle, endAngle);
-  const bool on2 = withinRange(polarAngle(k2x, k2y, cx, cy), startAngle, endAngle);
+  // The candidates' polar angles lie in [0, FULL_TURN); so must the range.
+  const AngleRange range = foldRange(startAngle, endAngle);
+  const bool on1 = withinRange(polarAngle(k1x, k1y, cx, cy), range.start, range.end);
+  const bool on2 = withinRange(polarAngle(k2x, k2y, cx, cy), range.start, range.end);
   bool takeSecond = false;
   if (on1 && on2) {
     const double d1 = (k1x - px) * (k1x - px) + (k1y - py) * (k1y - py);
@@ -54,11 +86,13 @@
 
 int testWithinSweep(double px, double py, double cx, double cy, double startAngle, double endAngle,
                     double widening) {
-  if (startAngle == endAngle) return 0;  // equal angles stand for the whole circle
+  // Folded first: the sweep of an arc from -pi to pi would wrap to 0.
+  const AngleRange range = foldRange(startAngle, endAngle);
+  if (range.start == range.end) return 0;  // equal angles stand for the whole circle
   // How far P lies counter-clockwise from the start, and the sweep, both
   // wrapped with the whole turn, as the polar angles themselves are.
-  const double offset = wrapAngle(polarAngle(px, py, cx, cy) - startAngle);
-  const double sweep = wrapAngle(endAngle - startAngle);
+  const double offset = wrapAngle(polarAngle(px, py, cx, cy) - range.start);
+  const double sweep = wrapAngle(range.end - range.start);
   // Past the end by at most the widening, or short of the start by at most
   // it (just below a whole turn from the start).
   return offset <= sweep + widening || offset >= FULL_TURN - widening ? 0 : 1;
